The tests can read clipboard data back only up to its first NUL, so a registered format that lost the bytes after a NUL would go unnoticed. Add a case showing that binary data with embedded NULs survives a close and reopen of the clipboard intact.

Read locks a block and builds its result with p ? p : "", which treats the data as a C string. That suits CF_TEXT, but a registered format can carry any bytes, and in such data a NUL is an ordinary value. The tests therefore have no means of noticing when a registered format comes back cut short or damaged behind its first NUL.

Take the eight bytes i, d, NUL, 0x07, NUL, e, n, d. Read returns "id" for a block holding them, and it also returns "id" for a block holding only "id" and a NUL, so the two cannot be told apart. A reader that takes its length from GlobalSize returns all eight bytes for the first block and three for the second, and a comparison with the expected record then fails for the shortened one.

I prefer a separate ReadAll to changing Read. If Read used the block size, its result for text would include the terminating NUL and would no longer equal the plain strings it is meant for. ReadAll keeps the same handling of a handle that does not lock: it returns an empty string, so a missing format shows up as a failed comparison instead of a crash. The Text helper cannot build the record because it takes a C string, so the test allocates the block itself with exactly record.size() bytes.

The record has no NUL at its end, so the case also covers data that is not terminated at all. The test closes and reopens the clipboard before reading, because that is how a later paste meets the data. It sets CF_TEXT alongside the record, since a program usually offers both and the lifetime of registered formats is probably tied to the desktop's text. It empties the clipboard at the end so that nothing is left for other tests. The comparison relies on GlobalSize reporting the requested size rather than a rounded one, which the header's plain contract suggests.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// Takes the length from the block, not from a NUL, so binary data is read in full.
+std::string ReadAll(HANDLE data)
+{
+    auto* p = static_cast<const char*>(GlobalLock(data));
+    std::string bytes = p ? std::string(p, GlobalSize(data)) : std::string();
+    GlobalUnlock(data);
+    return bytes;
+}
+
 } // namespace
 
 TEST(GlobalMemory, BlocksCountLocksAndRefuseStaleHandles)
@@ -59,6 +68,25 @@
     EXPECT_EQ(GlobalFree(movable), movable) << "freed already";
     EXPECT_EQ(GlobalLock(movable), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
+}
+
+TEST(Clipboard, RegisteredFormatsKeepBytesAfterANul)
+{
+    // Eight bytes with NULs inside and none at the end.
+    const std::string record("id\0\x07\0end", 8);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, record.size());
+    std::memcpy(GlobalLock(block), record.data(), record.size());
+    GlobalUnlock(block);
+    const UINT format = RegisterClipboardFormatA("Tavrin Record");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, Text("id")));
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(ReadAll(GetClipboardData(format)), record);
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(Clipboard, TextGoesThroughTheDesktopAndOtherFormatsStayHere)
